Ctrl panning can leave a graph window stuck in pan mode. This happens when Ctrl is pressed again while the left button still holds the drag, and when the mouse leaves the chart after Ctrl is up but before the button is. Closing the panned window also leaves its pan state behind for the next one. When a pan ends, the panned window should get back the mouse action it had before, whichever way the pan ends. An action given to the chart in the meantime should stay, as it already does when the button's release ends the pan. Closing the panned window should end the pan.

A Ctrl pan borrows the chart's mouse action: StartCtrlPan saves it in MouseAct, switches the chart to ChartMouseAction::Pan and notes the window in PanActivatedGraph. EndCtrlPan gives the action back, except while LeftDown is true. In that case it only clears CtrlPan and leaves the rest to PanMouseUp. So there is a state in which CtrlPan is false but a window is still panning on borrowed terms, and several functions do not take that state into account.

The first is StartCtrlPan, which checks only CtrlPan. Take window 3 with ZoomWindow as its own action. Ctrl goes down, so MouseAct is ZoomWindow and the chart pans. The button goes down, then Ctrl comes up, and EndCtrlPan returns early. If Ctrl goes down again now, the present lines read the chart's current action, which is Pan, into MouseAct. When the button and then Ctrl are released, EndCtrlPan sets Pan and clears PanActivatedGraph, so ZoomWindow is lost. With the new lines the second press sees that window 3 is already the panned window and is still on Pan. It only sets CtrlPan, MouseAct stays ZoomWindow, and the final release restores it.

The second is PanMouseLeave. It clears LeftDown first and gives the action back only if CtrlPan is true. In the same sequence, if the mouse leaves after Ctrl is up but before the button is, nothing is given back. A later PanMouseUp returns at once because LeftDown is false, so window 3 stays on Pan with PanActivatedGraph still 3. The function also gives MouseAct to the window whose channel it receives, which is right only when that is the panned window. Since a leave clears the pan flags whatever the channel, the action belongs to PanActivatedGraph. The graph form passes its own channel, so the usual case gives the same window as before, and the parameter is no longer needed in the body.

The third is GraphClosed, which resets the active channel and InChartGraphChannel but not the pan. If the window closes with the button held, LeftDown can stay true. The next Ctrl pan in another window then ends in EndCtrlPan's early return, and that window keeps Pan until some button release is reported. A window reopened on the same channel could also receive the old window's MouseAct. Clearing PanActivatedGraph, CtrlPan and LeftDown together when the closed channel is the panned one removes both problems. There is nothing to give back, because the form is going away.

The ways of ending a pan differ in one more detail. PanMouseUp restores only if the chart is still on Pan, so an action chosen meanwhile survives, while EndCtrlPan and PanMouseLeave overwrite it. PanMouseUp also leaves PanActivatedGraph set when it does not restore. That matters now, because StartCtrlPan and PanMouseLeave will rely on PanActivatedGraph being 0 when no pan is under way. I put the rule in one function, HandBackMouseAction, which always clears PanActivatedGraph and restores MouseAct only if the chart is still on Pan.

Restoring the action at the start of every StartCtrlPan and then borrowing it again would be shorter. However, it would switch the chart's action twice in the middle of a drag, which probably interrupts the drag. Leaving the chart alone when the same window is resumed avoids that. If the waiting drag belongs to another window, StartCtrlPan gives that window its action back before it borrows the new one. The helper is a file-local function because the members it needs are already used from outside the class as public state, so the class declaration stays as it is.

The ordinary sequences keep their results. Ctrl down and up without the button restores in EndCtrlPan, and releasing the button while Ctrl is held still only clears LeftDown. CtrlPan is still set last in StartCtrlPan, after the chart's action has changed.

Tests should pin the second Ctrl press during a drag, a leave after Ctrl is up, and an action changed while Ctrl is held. They should also close the panned window with the button held, pan another window, and check that its own action returns when Ctrl is released.

@@ -163,6 +163,12 @@
     if (ActiveGraphChannel == channel) {
         ActiveGraphChannel = 0;
         m_Host.ActiveWindowChanged(0, ActiveChartChannel);
+    }
+    if (PanActivatedGraph == channel) {
+        // The panning ends with its window, whose button release may never be reported.
+        PanActivatedGraph = 0;
+        CtrlPan = false;
+        LeftDown = false;
     }
     if (InChartGraphChannel == channel)
         InChartGraphChannel = 0;
@@ -370,14 +376,31 @@
     return GraphForms[size_t(ActiveGraphChannel)].Form;
 }
 
+// Ends the panning of the panned window, if any: its chart gets its own mouse action back, unless it was given
+// another one meanwhile.
+static void HandBackMouseAction(ViewManager& manager)
+{
+    const int channel = std::exchange(manager.PanActivatedGraph, 0);
+    if (channel < 1 || channel > GraphChannelCount)
+        return;
+    GraphView* view = manager.GraphForms[size_t(channel)].Form;
+    if (view && view->MouseAction() == ChartMouseAction::Pan)
+        view->SetMouseAction(manager.MouseAct);
+}
+
 void ViewManager::StartCtrlPan()
 {
     GraphView* view = GraphUnderMouse();
     if (!view || CtrlPan)
         return;
-    MouseAct = view->MouseAction();
-    view->SetMouseAction(ChartMouseAction::Pan);
-    PanActivatedGraph = ActiveGraphChannel;
+    // Ctrl pressed again while the button still holds this window's drag: the chart pans already and MouseAct is
+    // still its own action.
+    if (PanActivatedGraph != ActiveGraphChannel || view->MouseAction() != ChartMouseAction::Pan) {
+        HandBackMouseAction(*this); // a drag still waiting in another window
+        MouseAct = view->MouseAction();
+        view->SetMouseAction(ChartMouseAction::Pan);
+        PanActivatedGraph = ActiveGraphChannel;
+    }
     CtrlPan = true;
 }
 
@@ -387,11 +410,8 @@
         return;
     CtrlPan = false;
     // With the button still held the drag goes on; the button's release hands the action back.
-    if (LeftDown || PanActivatedGraph < 1 || PanActivatedGraph > GraphChannelCount)
-        return;
-    if (GraphView* view = GraphForms[size_t(PanActivatedGraph)].Form)
-        view->SetMouseAction(MouseAct);
-    PanActivatedGraph = 0;
+    if (!LeftDown)
+        HandBackMouseAction(*this);
 }
 
 void ViewManager::PanMouseDown()
@@ -405,25 +425,16 @@
     if (!LeftDown)
         return;
     LeftDown = false;
-    if (CtrlPan || PanActivatedGraph < 1 || PanActivatedGraph > GraphChannelCount)
-        return;
-    GraphView* view = GraphForms[size_t(PanActivatedGraph)].Form;
-    if (view && view->MouseAction() == ChartMouseAction::Pan) {
-        view->SetMouseAction(MouseAct);
-        PanActivatedGraph = 0;
-    }
-}
-
-void ViewManager::PanMouseLeave(int channel)
-{
+    // With Ctrl still held the panning goes on; the key's release hands the action back.
+    if (!CtrlPan)
+        HandBackMouseAction(*this);
+}
+
+void ViewManager::PanMouseLeave(int /*channel*/)
+{
+    // Ends a panning that only the held button kept going, too: its release finds LeftDown cleared.
     LeftDown = false;
-    if (CtrlPan) {
-        CtrlPan = false;
-        if (channel >= 1 && channel <= GraphChannelCount)
-            if (GraphView* view = GraphForms[size_t(channel)].Form)
-                view->SetMouseAction(MouseAct);
-        if (PanActivatedGraph == channel)
-            PanActivatedGraph = 0;
-    }
+    CtrlPan = false;
+    HandBackMouseAction(*this);
     InChartGraphChannel = 0;
 }
